A first word in double quotes cannot contain a double quote: the first quote after the opening one ends the word, so a value such as `"Basin ""A"" north"` comes back as `Basin ` with the remainder pushed into the rest. People who write names or titles with quotes in them need a way to keep these in one word. Two double quotes in a row inside a quoted first word should stand for one quote, in both forms of `split_line`. Where reading the quotes as pairs leaves the word without a closing quote, the split should stay as it is today.

`split_parts` looks for the end of a quoted word with `text.find('"', 1)`, so whichever quote comes first after the opening one closes the word. The text after it becomes the rest, with its leading blanks skipped, even when no blank separates the two. That leaves no spelling for a quoted word that holds both blanks and a double quote. Callers in the event and EnSim header readers take a zero result from `split_line` as failure, but this case returns 2, so a truncated name probably passes through them without complaint.

Doubling the quote is the usual convention for this, and it fits the scanner well. A backslash escape would be a poor choice, because values in these files are probably sometimes Windows paths, and a path ending in a backslash before the closing quote would then change meaning. Accepting single quotes as another delimiter would alter words that merely start with an apostrophe, and it would still not allow both kinds of quote in one word.

Finding the end becomes the job of a small helper, `closing_quote`. It starts at the same first quote as today, and while the next character is also a quote it steps over both and searches on. Take `"Basin ""A"" north" 3`. At present `close` is 7, so the word is `Basin `, the rest is `"A"" north" 3` and the result is 2. With pairs recognised, the quotes at 7 and 8 and those at 10 and 11 are stepped over and `close` is 18. The word becomes `Basin "A" north`, the rest is `3`, and the result is still 2.

The awkward inputs are those where the pairs use up the quotes and nothing is left to close the word. I don't want those to fall into the branch for a word that is never closed, because they are split at the first quote today. The helper therefore returns that first quote when the paired search finds no end. For `"""`, `close` is 1 now; the new search sees a pair at 1 and 2, finds nothing from 3 on, and falls back to 1. The word is empty, the rest is a single quote and the result is 2, as before. An empty quoted word, `""`, also keeps its meaning, since no third quote follows.

`line_parts` holds views into the line, so the word cannot be collapsed where it is found without allocating a string. I would rather keep the views and collapse while copying. The struct gets a `quote_pairs` flag, set just for a word that has a closing quote. The flag is needed because an unquoted word such as `a""b` may contain quotes that have to be copied as they stand.

There are two copy loops today, one in `put_text` and one in the `line_head` form of `split_line`, and they do the same work: the optional leading blank, tabs turned into blanks, and the cut at the buffer's length. Teaching both about pairs invites them to drift apart, although the two forms are meant to give the same word. I move the loop into `copy_text`, which returns the length written. `put_text` then fills the remainder with blanks, while the `line_head` form trims trailing blanks as it does now. Because the length is counted on the output side, a collapsed pair takes one character of the available room.

One visible difference remains: `"a""b"` currently yields `a` with `"b"` as the rest and a result of 2, and it will yield the single word `a"b` with a result of 1. Two quoted items written with no blank between them are an unlikely way to write a list, and a blank between them keeps them apart, so I accept that.

Tests should run both forms of `split_line` on the example with `3`, on `"a""b"`, and on `""""`, which gives a word of one quote. They should also pin `""`, `"""`, `"a""b` without a closing quote, and the unquoted `a""b`, whose splits must not move. A short `word` whose end falls right at a pair would check the cut.

@@ -13,13 +13,26 @@
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
-/// Assigns `src` to the fixed-length text `dst`, tabs becoming blanks; with
-/// `lead_blank` a blank stands in front of `src`.
-void put_text(std::string& dst, std::string_view src, bool lead_blank = false)
+/// Copies `src` to the `length` characters at `dst`, cut to what fits, tabs
+/// becoming blanks; with `lead_blank` a blank stands in front of `src`, with
+/// `quote_pairs` two quotes in a row become one. Returns the number of
+/// characters written.
+std::size_t copy_text(char* dst, std::size_t length, std::string_view src, bool lead_blank, bool quote_pairs)
 {
     std::size_t k = 0;
-    if (lead_blank && k < dst.size()) dst[k++] = ' ';
-    for (std::size_t i = 0; i < src.size() && k < dst.size(); ++i, ++k) dst[k] = src[i] == '\t' ? ' ' : src[i];
+    if (lead_blank && k < length) dst[k++] = ' ';
+    for (std::size_t i = 0; i < src.size() && k < length; ++i, ++k) {
+        dst[k] = src[i] == '\t' ? ' ' : src[i];
+        if (quote_pairs && src[i] == '"') ++i;  // over the second of the pair
+    }
+    return k;
+}
+
+/// Assigns `src` to the fixed-length text `dst` as copy_text copies it, the
+/// characters after it becoming blanks.
+void put_text(std::string& dst, std::string_view src, bool lead_blank = false, bool quote_pairs = false)
+{
+    const std::size_t k = copy_text(dst.data(), dst.size(), src, lead_blank, quote_pairs);
     std::fill(dst.begin() + static_cast<std::ptrdiff_t>(k), dst.end(), ' ');
 }
 
@@ -49,7 +62,20 @@
     bool lead_blank = false;
     std::string_view rest;
     int result = 0;
+    bool quote_pairs = false;  // quotes in `word` come in pairs, each for one quote
 };
+
+/// Position of the quote that closes the word `text` opens with a quote: the
+/// first one that is not half of a pair. When the pairs leave none, the first
+/// quote after the opening one; npos when there is no other quote.
+std::size_t closing_quote(std::string_view text)
+{
+    const std::size_t first = text.find('"', 1);
+    std::size_t close = first;
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    return close != std::string_view::npos ? close : first;
+}
 
 line_parts split_parts(std::string_view line)
 {
@@ -65,10 +91,10 @@
     const bool has_blank = blank < text.size();
 
     if (text[0] == '"') {
-        const std::size_t close = text.find('"', 1);
+        const std::size_t close = closing_quote(text);
         if (close != std::string_view::npos)
             return {text.substr(1, close - 1), false, skip_blanks(text.substr(close + 1)),
-                    close + 1 == text.size() ? 1 : 2};
+                    close + 1 == text.size() ? 1 : 2, true};
         // Never closed: the quote turns into a blank that heads the word.
         if (!has_blank) return {text.substr(1), true, {}, 1};
         return {text.substr(1, blank - 1), true, skip_blanks(text.substr(blank + 1)), 2};
@@ -98,7 +124,7 @@
 int split_line(std::string_view line, std::string& word, std::string& rest)
 {
     const line_parts parts = split_parts(line);
-    put_text(word, parts.word, parts.lead_blank);
+    put_text(word, parts.word, parts.lead_blank, parts.quote_pairs);
     put_text(rest, parts.rest);
     return parts.result;
 }
@@ -106,11 +132,8 @@
 int split_line(std::string_view line, line_head& head)
 {
     const line_parts parts = split_parts(line);
-    std::size_t k = 0;
     std::array<char, header_word_length>& b = head.buffer_;
-    if (parts.lead_blank) b[k++] = ' ';
-    for (std::size_t i = 0; i < parts.word.size() && k < b.size(); ++i, ++k)
-        b[k] = parts.word[i] == '\t' ? ' ' : parts.word[i];
+    std::size_t k = copy_text(b.data(), b.size(), parts.word, parts.lead_blank, parts.quote_pairs);
     while (k > 0 && b[k - 1] == ' ') --k;
     head.word_length_ = k;
     head.rest_ = parts.rest;
